The exit chord tests look mostly at how a key sequence ends. A guard that swallowed the arming key, or closed the window one key too early, could still pass the chord table, and a wrong armed state shows up only indirectly. I want the tests to follow the chord key by key, and to cover an exit key pressed without Control, the two keys in reverse order, and arming again after a disarm. They should also show that an interrupted chord typed into a real field reaches that field, and that the chord still closes the program when the close-app hot key is unavailable.

The chord table is the main description of how the exit chord behaves, but its loop throws away most of what it could learn. Each event's answer goes into `lastConsumed`, and the next event overwrites it. The two expectations run after the loop, so they see only the answer for the last key and the final value of `window.destroyed`. Everything in between passes unchecked.

That matters because the message on the second expectation promises more than it checks. It says that only the completing exit key is consumed, yet a guard that also consumed the arming key would satisfy it. Take the first row, `{arm, true}` followed by `{exit, true}`. If the guard answered true for both events, `lastConsumed` would end as true, `closes` is true, and the row would pass. In the program, the arming key would then silently disappear from whatever control has the focus.

The same holds for the moment of closing. If a faulty guard destroyed the window on the second event of "arm repeated keeps it armed" and did nothing more on the third except consume it, the count would still be 1 at the end. Checking `window.destroyed` after each event pins the closing to the last one. In a row that closes, the count has to be 0 up to the last key and 1 after it, and in the other rows it has to be 0 throughout.

I move the construction of the `QKeyEvent` into a small helper, `handOver`, placed right after `Key`. It keeps the same mapping of `release`, `control` and `repeat` and returns the guard's answer. The table needs it, and so does a second test that sends the chord straight to the guard. Copying the five-argument constructor call into that test would be worse, because the two copies could drift apart without anyone noticing.

`HotkeyGuard` already has a public `exitChordArmed()`, and the row names talk about being armed, so the table should compare the two directly. I add an `armed` column to `Case` that holds the expected state just before the last key. For "a key without control disarms" the value is false, because the press of M has already cleared the state. For "other key with control keeps it armed" it is true. When such a row fails, it is then clear whether the arming or the closing went wrong.

I considered an expected armed state after every key, including the last one. That would force me to say what state a completed chord leaves behind, and neither the header nor the present checks settle it. Completing the chord destroys the window, which ends the program, so the question hardly matters in practice. Checking the state before the last key gives the useful information without fixing an accidental detail.

`armed` cannot simply be derived from `closes`, and the new row "exit without control" shows why. Its keys are `{arm, true}` and `{exit, false}`. Before the second key the guard is armed, so `armed` is true, but the exit key arrives without Control, so `closes` is false. The expected answers are false for both events and the destroy count stays 0. The present table has no row where the exit key comes without Control.

A companion row adds a further `{exit, true}` after that sequence. The comment above the table says that any event without Control in between disarms the guard, and an exit key without Control is such an event. So `armed` is false before the third key and nothing closes. Without this row, a guard that treated the exit key as an exception and stayed armed would go unnoticed. I extend the comment to say that the exit key follows the same rule.

Two more rows cover order and recovery. With "exit before arm", the exit key finds an unarmed guard and the arming key only arms it, so the window stays. With "armed again after a disarm", the press of M without Control clears the state, the second arming key sets it again, and the exit key closes. That last row catches a guard that lets itself be armed only once, which would leave a user who slipped on the first attempt without a way out.

The chord also has a role as a fallback. The header says that a close-app hot key the system refuses leaves the program without it, and that hot keys are skipped when there is no service. In both situations the chord is what remains for closing the program from the keyboard, so I want one test that joins the two facts. It runs once with `nullptr` as the service and once with the recording service refusing the identifier. Each time it registers the hot key without an exception, confirms that nothing is registered, and then closes the window with the chord.

The typed test has the same narrow view as the table. It sends a lone exit key and then a complete chord, but it never types an interrupted chord through the application. `QTest::keyClick` with `Qt::ControlModifier` releases Control after the key, so a click of the arming key followed by a click of the exit key is exactly that case. The table already states that a release of Control disarms, and typing it should confirm the same result through the global listener.

To see which keys arrive at the field, the event filter has to count the arming key as well. `ExitKeyCounter` would then be a misleading name, so it becomes `ChordKeyCounter`, with `armingSeen` and `exitSeen` in place of `seen`. The cast to `QKeyEvent` stays behind the type test, now inside its own `if` block, and I adjust the comment that explained the reliance on `&&`. The filter sits on the field, so it counts only what the guard has let through.

The expected counts follow from this. The first exit click gives `exitSeen` 1, as `seen` does today. The interrupted chord then brings `armingSeen` to 1 and `exitSeen` to 2, with the window untouched and the guard unarmed after the first of those clicks. When Control is held through both keys, the arming key still arrives, so `armingSeen` becomes 2 and the guard is armed. The completing exit key closes the window and leaves `exitSeen` at 2, which is the same claim as the present final check.

No present expectation gets weaker. The per-event checks include the last event, so they cover both expectations that now stand after the loop, and every existing row keeps its keys and its `closes` value. The opening comment speaks of trying the chord twice, which no longer describes the tests well, so I reword it. The guard itself needs no change for any of this, since the new expectations rest on its header and on rules the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how HotkeyGuard registers its hot keys and how it recognises the key chord that closes
  * the program. The guard works on two recording doubles: one keeps the handlers it is given so a
- * test can press them, the other counts how often the window was destroyed. The chord is tried
- * twice, first by handing key events straight to the guard, then by typing into a real focused
- * field. Each guard is declared after its doubles, so it is destroyed before the objects it points
- * to.
+ * test can press them, the other counts how often the window was destroyed. The chord is followed
+ * key by key, first by handing key events straight to the guard, also where the close-app hot key
+ * is missing, then by typing into a real focused field. Each guard is declared after its doubles,
+ * so it is destroyed before the objects it points to.
  */
 #include "services/security/HotkeyGuard.h"
 #include "plugins/PluginRegistry.h"
@@ -69,6 +69,14 @@
     bool release = false;
     bool repeat = false;
 };
+
+// Hands one event of a chord straight to the guard. True when the guard consumed it.
+bool handOver(HotkeyGuard& guard, const Key& k)
+{
+    const QKeyEvent event(k.release ? QEvent::KeyRelease : QEvent::KeyPress, k.key,
+                          k.control ? Qt::ControlModifier : Qt::NoModifier, QString(), k.repeat);
+    return guard._handleHardwareKeyEvent(event);
+}
 
 } // namespace
 
@@ -136,49 +144,80 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;
+        bool armed; // expected just before the last key
         bool closes;
     };
     // Control plus the arming key arms the guard, and Control plus the exit key then closes. Any
     // event without Control in between disarms it, whether a release of Control or a press of M. M
-    // with Control held, or an auto-repeat of the arming key, leaves it armed.
+    // with Control held, or an auto-repeat of the arming key, leaves it armed. The exit key follows
+    // the same rule: without Control it does not close, and it disarms.
     const std::vector<Case> cases = {
-        {"control, arm, exit", {{arm, true}, {exit, true}}, true},
-        {"arm repeated keeps it armed", {{arm, true}, {arm, true, false, true}, {exit, true}}, true},
-        {"control released in between", {{arm, true}, {Qt::Key_Control, false, true}, {exit, true}}, false},
-        {"arm without control", {{arm, false}, {exit, true}}, false},
-        {"a key without control disarms", {{arm, true}, {Qt::Key_M, false}, {exit, true}}, false},
-        {"exit alone", {{exit, true}}, false},
-        {"other key with control keeps it armed", {{arm, true}, {Qt::Key_M, true}, {exit, true}}, true},
+        {"control, arm, exit", {{arm, true}, {exit, true}}, true, true},
+        {"arm repeated keeps it armed", {{arm, true}, {arm, true, false, true}, {exit, true}}, true, true},
+        {"control released in between", {{arm, true}, {Qt::Key_Control, false, true}, {exit, true}}, false, false},
+        {"arm without control", {{arm, false}, {exit, true}}, false, false},
+        {"a key without control disarms", {{arm, true}, {Qt::Key_M, false}, {exit, true}}, false, false},
+        {"exit alone", {{exit, true}}, false, false},
+        {"other key with control keeps it armed", {{arm, true}, {Qt::Key_M, true}, {exit, true}}, true, true},
+        {"exit without control", {{arm, true}, {exit, false}}, true, false},
+        {"exit without control disarms", {{arm, true}, {exit, false}, {exit, true}}, false, false},
+        {"exit before arm", {{exit, true}, {arm, true}}, false, false},
+        {"armed again after a disarm", {{arm, true}, {Qt::Key_M, false}, {arm, true}, {exit, true}}, true, true},
     };
     for (const Case& c : cases) {
         RecordingHotkeys hotkeys;
         RecordingWindow window;
         // A new guard for each case, so an armed state cannot carry over into the next row.
         HotkeyGuard guard(&hotkeys, &window);
-        bool lastConsumed = false;
-        for (const Key& k : c.keys) {
-            QKeyEvent event(k.release ? QEvent::KeyRelease : QEvent::KeyPress, k.key,
-                            k.control ? Qt::ControlModifier : Qt::NoModifier, QString(), k.repeat);
-            // Keeps only the answer for the last event, which in each row is the exit key.
-            lastConsumed = guard._handleHardwareKeyEvent(event);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const bool last = i + 1 == c.keys.size();
+            // Not checked after the last key: a completed chord ends the program, so the state it
+            // leaves behind does not matter.
+            if (last) {
+                EXPECT_EQ(guard.exitChordArmed(), c.armed) << c.name;
+            }
+            const bool completes = last && c.closes;
+            EXPECT_EQ(handOver(guard, c.keys[i]), completes)
+                << c.name << ", key " << i << ": only the completing exit key is consumed";
+            EXPECT_EQ(window.destroyed, completes ? 1 : 0) << c.name << ", key " << i;
         }
-        EXPECT_EQ(window.destroyed, c.closes ? 1 : 0) << c.name;
-        EXPECT_EQ(lastConsumed, c.closes) << c.name << ": only the completing exit key is consumed";
-    }
-}
-
-// Counts the exit key presses that reach a control.
-class ExitKeyCounter : public QObject {
+    }
+}
+
+TEST(HotkeyGuardTest, ExitChordClosesWithoutTheCloseAppHotKey)
+{
+    // Either there is no hot-key service at all, or another program holds the combination.
+    for (const bool hasService : {false, true}) {
+        RecordingHotkeys hotkeys;
+        RecordingWindow window;
+        HotkeyGuard guard(hasService ? &hotkeys : nullptr, &window);
+        hotkeys.refused.insert(guard.closeAppHotKey.identifier);
+        EXPECT_NO_THROW(runTask(guard.registerCloseAppShortcut()));
+        EXPECT_FALSE(hotkeys.isRegistered(guard.closeAppHotKey.identifier));
+        EXPECT_FALSE(handOver(guard, {HotkeyGuard::armingKey(), true}));
+        EXPECT_EQ(window.destroyed, 0);
+        EXPECT_TRUE(handOver(guard, {HotkeyGuard::exitKey(), true}));
+        EXPECT_EQ(window.destroyed, 1);
+    }
+}
+
+// Counts the presses of the two chord keys that reach a control.
+class ChordKeyCounter : public QObject {
 public:
-    int seen = 0;
+    int armingSeen = 0;
+    int exitSeen = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The type test must come first: the cast is valid only for key events, and `&&` stops
-        // before it for the others.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == HotkeyGuard::exitKey())
-            ++seen;
+        // The type test must come first: the cast is valid only for key events.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == HotkeyGuard::armingKey())
+                ++armingSeen;
+            else if (key == HotkeyGuard::exitKey())
+                ++exitSeen;
+        }
         // Returning false lets the event go on to the field, so counting does not change what is
         // measured.
         return false;
@@ -194,7 +233,7 @@
     // application.
     guard.setupGlobalKeyboardListeners();
     QLineEdit field;
-    ExitKeyCounter counter;
+    ChordKeyCounter counter;
     field.installEventFilter(&counter);
     field.show();
     field.activateWindow();
@@ -206,12 +245,23 @@
 
     // Not armed: the exit key goes on to the focused field.
     QTest::keyClick(handle, HotkeyGuard::exitKey(), Qt::ControlModifier);
-    EXPECT_EQ(counter.seen, 1);
+    EXPECT_EQ(counter.exitSeen, 1);
+    EXPECT_EQ(window.destroyed, 0);
+
+    // A click releases Control after its key, so the chord is interrupted and both keys go on to
+    // the field.
+    QTest::keyClick(handle, HotkeyGuard::armingKey(), Qt::ControlModifier);
+    EXPECT_EQ(counter.armingSeen, 1);
+    EXPECT_FALSE(guard.exitChordArmed());
+    QTest::keyClick(handle, HotkeyGuard::exitKey(), Qt::ControlModifier);
+    EXPECT_EQ(counter.exitSeen, 2);
     EXPECT_EQ(window.destroyed, 0);
 
     // Control held down through both keys (a key press here brings its modifier's press with it).
     QTest::keyPress(handle, HotkeyGuard::armingKey(), Qt::ControlModifier);
+    EXPECT_EQ(counter.armingSeen, 2) << "the arming key is not consumed";
+    EXPECT_TRUE(guard.exitChordArmed());
     QTest::keyPress(handle, HotkeyGuard::exitKey(), Qt::ControlModifier);
     EXPECT_EQ(window.destroyed, 1);
-    EXPECT_EQ(counter.seen, 1) << "the completing exit key is consumed";
-}
+    EXPECT_EQ(counter.exitSeen, 2) << "the completing exit key is consumed";
+}
